The seek slider of the video area gives no hint of where a press will land: the learner has to press or drag first, which already seeks, and then correct the jump. While the pointer rests on the slider or drags its handle, the time at that point should appear just above it, written as the player writes times, in the embedded and the full-screen panel alike. It should stay inside the video area, take no clicks, and disappear when the pointer leaves or while no duration is known. Seeking itself must work as it does today.

SeekSlider reacts to a press and to nothing before it. Its mousePressEvent works out the value under the pointer, moves the handle there and lets sliderMoved do the seek. The pointer can travel along the whole groove without the slider telling anybody which moment of the video lies under it. To find a passage, a learner has to jump, look at the result and jump again, and each attempt moves the playback.

The missing information is nearly there already. The press handler turns a pointer position into milliseconds, but it does so in local variables inside the branch that seeks. If hovering uses its own copy of that arithmetic, the announced time and the time reached can drift apart. So I move the computation into a helper, valueAt(), with the handle's rectangle in handleRect(), and let both the press and the preview call it. The formula itself stays as it is.

An example with a slider 214 px wide, a handle of 14 px and a range of 0 to 60000: with the pointer at x = 107 and no button held, the present lines do nothing at all. A press there away from the handle takes 7 from 107, maps 100 over a span of 200 and seeks to 30000. With the new lines the hover already shows "00:30" above x = 107, and the press still goes to 30000.

For the display I considered QToolTip, which needs little code. Its look and its placement near the cursor belong to the platform, though, and it opens as a separate window, which is a poor fit over a full-screen video. A child widget of the area suits the other overlays better. I derive SeekPreview from QLabel, so the text and its measurement come from Qt, and paint only the bubble and its tip, in the existing Theme::volumeBackground.

The slider also has to receive moves without a button held, which Qt does not deliver by default, hence setMouseTracking(true) in the constructor. QSlider::mouseMoveEvent still runs first, so a drag updates the handle and emits its signals before I read anything. The preview then reflects the position just set and not the one before it.

Dragging needs its own rule. A learner rarely grabs the handle exactly at its centre, and QSlider keeps that offset for the whole drag. With the same sizes, a handle centred at 107 and grabbed at 112 stands at 30000, while valueAt(112) gives 31500, which would read "00:31". While isSliderDown() is true, the preview therefore takes sliderPosition(), the value that the drag really seeks to, and shows "00:30".

For the horizontal place I convert the value back to a position and add half a handle, and do not use the pointer's x directly. In the middle of the groove both agree to within a pixel. At the ends they differ usefully: with the pointer at x = 3, the subtraction gives -4, which counts as the minimum, so the text is "00:00" and the tip points at x = 7, where the centre of the handle would be. During a drag the tip follows the handle for the same reason.

Near the sides of the area a centred bubble would be cut off. showTime() clamps the bubble's left edge to stay 4 px inside the parent and lets the tip move within the bubble, so that it still points at the right place. If the area were narrower than the bubble, the upper bound of that clamp could fall below the lower one, which std::clamp does not allow; a std::max on the upper bound covers this. The tip's own range is protected in the same way, and the top never goes above 0.

The time must also go away at the right moments. leaveEvent and hideEvent both forget the pointer, the second because the progress band can vanish with the slider in it. A drag may end with the pointer far above the slider, so mouseReleaseEvent checks whether the release lies inside rect() and stops aiming if it does not. With an empty range there is no time to name, so the preview hides, by the same test on maximum() and minimum() that already guards the jump.

The range can change under a resting pointer, when the duration becomes known or is lost. No mouse event comes then, and the bubble would keep a time computed from the old range. sliderChange() is the virtual hook that QAbstractSlider calls for this, so a SliderRangeChange places the preview again. Ordinary value changes during playback do not need it, because a hovered time depends on the pointer and not on the current position.

Stacking matters as well. layoutOverlays() raises the play sign, the band, the volume indicator and the resume choice each time it runs, and that would push a visible bubble behind them. The tip ends at the slider's top edge, inside the band, so it would be covered. I therefore call placePreview() after the last raise. This also moves the bubble along when the area has just been resized, since it maps the slider's coordinates into the area again.

m_slider is declared as a QSlider pointer in the section, so that call needs a static_cast to SeekSlider. It is safe because buildPlayerView() assigns a SeekSlider to it. A new member for the preview would avoid the cast, but it would mean changing the class declaration for something that only the slider uses. The slider holds the preview in a QPointer instead: both are destroyed with the area, in an order that depends on the stacking, and a late leave or hide event must not reach a deleted label.

The bubble may lie over the resume choice. WA_TransparentForMouseEvents lets presses through to the buttons below, so being on top costs nothing. It also prevents the bubble from taking the pointer away from the slider, which would otherwise make it flicker. The full-screen panel gets the same behaviour, as nothing in the new lines depends on the mode.

A test should move the pointer to the middle of the slider with a known duration and expect the label's text to equal _formatDuration() of half of it, with no seekRequested from the player. It should then press at the same point and expect the seek to match. Further cases are a drag begun off the handle's centre, a pointer at either end with the bubble inside the area, an empty range, and a leave that hides the label.

@@ -1,6 +1,7 @@
 // The video area of VideoPlayerSection: the surface with its overlays (play
-// sign, progress bar with its controls, volume indicator), the information
-// bar, the playback actions and the keys of the embedded mode.
+// sign, progress bar with its controls and the preview of the time aimed at,
+// volume indicator), the information bar, the playback actions and the keys
+// of the embedded mode.
 
 #include "widgets/video_player_section.h"
 
@@ -16,13 +17,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using PlayerIcons::Shape;
 using VideoPlayerParts::iconLabel;
@@ -119,12 +123,102 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
-// A slider that jumps to the point pressed, then follows the drag.
+// The time aimed at on the seek slider, in a bubble whose tip points at the place on the slider
+// that the time belongs to.
+class SeekPreview : public QLabel {
+public:
+    // Lets the mouse through: the bubble may lie over the resume choice, whose buttons have to
+    // stay within reach, and it must not take the pointer from the slider. The lower padding
+    // leaves room for the tip below the text.
+    explicit SeekPreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("seekPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 600; background: transparent;"
+                                     "padding: 4px 8px %1px 8px;")
+                          .arg(4 + tipHeight));
+        hide();
+    }
+
+    // Shows `time` with the tip on `target`, a point in the parent's coordinates. Near a side of
+    // the parent the bubble stops and only its tip goes on.
+    void showTime(const QString &time, const QPoint &target)
+    {
+        setText(time);
+        resize(sizeHint());
+        // The inner max keeps the bounds in order in a parent narrower than the bubble.
+        const int left = std::clamp(target.x() - width() / 2, sideGap,
+                                    std::max(sideGap, parentWidget()->width() - width() - sideGap));
+        move(left, std::max(0, target.y() - height()));
+        // The tip starts from the straight part of the lower edge, not from a rounded corner.
+        const int tipMargin = cornerRadius + tipHalfWidth;
+        m_tipX = std::clamp(target.x() - left, tipMargin, std::max(tipMargin, width() - tipMargin));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const int bodyBottom = height() - tipHeight;
+            // One path for both parts, so that no seam shows in the translucent fill.
+            QPainterPath bubble;
+            bubble.addRoundedRect(QRectF(0, 0, width(), bodyBottom), cornerRadius, cornerRadius);
+            bubble.moveTo(m_tipX - tipHalfWidth, bodyBottom);
+            bubble.lineTo(m_tipX, height());
+            bubble.lineTo(m_tipX + tipHalfWidth, bodyBottom);
+            bubble.closeSubpath();
+            p.fillPath(bubble, Theme::volumeBackground);
+        }
+        // QLabel opens a painter of its own for the text, hence the end of the first one above.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int tipHeight = 6;
+    static constexpr int tipHalfWidth = 5;
+    static constexpr int cornerRadius = 6;
+    static constexpr int sideGap = 4;
+    int m_tipX = 0;
+};
+
+// A slider that jumps to the point pressed, then follows the drag. While the pointer is on it or
+// drags its handle, `preview` shows the time aimed at.
 class SeekSlider : public QSlider {
 public:
     // A press beside the handle moves the handle there first, then goes to QSlider as an ordinary
-    // press, so the same gesture can continue as a drag.
-    explicit SeekSlider(QWidget *parent = nullptr) : QSlider(Qt::Horizontal, parent) {}
+    // press, so the same gesture can continue as a drag. The preview's parent has to be an
+    // ancestor of the slider. Without mouse tracking, moves would arrive only with a button held.
+    explicit SeekSlider(SeekPreview *preview, QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), m_preview(preview)
+    {
+        setMouseTracking(true);
+    }
+
+    // Puts the preview where the pointer aims now and on top of its siblings, or hides it when
+    // there is no pointer or no known duration.
+    void placePreview()
+    {
+        if (!m_preview)
+            return;
+        if (!m_pointerX || maximum() <= minimum()) {
+            m_preview->hide();
+            return;
+        }
+        // A handle grabbed beside its centre keeps that distance from the pointer, so during a
+        // drag the slider's own position is the time sought, not the point under the pointer.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(*m_pointerX);
+        // The tip goes where the centre of the handle is for this value.
+        const int handleWidth = handleRect().width();
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - handleWidth) + handleWidth / 2;
+        m_preview->showTime(VideoPlayerSection::_formatDuration(value / 1000.0),
+                            mapTo(m_preview->parentWidget(), QPoint(x, 0)));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -132,17 +226,8 @@
         // The range is 0 to 0 until updateTimes() knows a duration; there is nowhere to jump to
         // then.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                // The handle's left edge travels over the width less the handle, and half a handle
-                // is taken off to centre it on the pointer. With a width of 214, a handle of 14
-                // and a press at x = 107, span is 200 and x is 100, so a range of 0 to 60000 gives
-                // 30000.
-                const int span = width() - handle.width();
-                const int x = int(event->position().x()) - handle.width() / 2;
-                const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span);
+            if (!handleRect().contains(event->position().toPoint())) {
+                const int value = valueAt(int(event->position().x()));
                 // QSlider emits sliderMoved only while the slider counts as held down, and that
                 // signal is what seeks; hence the brief down and up around the move.
                 setSliderDown(true);
@@ -151,7 +236,72 @@
             }
         }
         QSlider::mousePressEvent(event);
-    }
+        aimAt(int(event->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider goes first, so that a drag has moved the handle before the preview reads it.
+        QSlider::mouseMoveEvent(event);
+        aimAt(int(event->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // A drag may end far from the slider.
+        if (rect().contains(event->position().toPoint()))
+            aimAt(int(event->position().x()));
+        else
+            stopAiming();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        stopAiming();
+        QSlider::leaveEvent(event);
+    }
+    // The slider also goes when the progress band around it is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        stopAiming();
+        QSlider::hideEvent(event);
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The duration can become known, or be lost, under a resting pointer.
+        if (change == SliderRangeChange)
+            placePreview();
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    // The value that a press at `pointerX` jumps to.
+    int valueAt(int pointerX) const
+    {
+        // The handle's left edge travels over the width less the handle, and half a handle is
+        // taken off to centre it on the pointer. With a width of 214, a handle of 14 and a pointer
+        // at 107, the span is 200 and the edge at 100, so a range of 0 to 60000 gives 30000.
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pointerX - handleWidth / 2, width() - handleWidth);
+    }
+    void aimAt(int pointerX)
+    {
+        m_pointerX = pointerX;
+        placePreview();
+    }
+    void stopAiming()
+    {
+        m_pointerX.reset();
+        placePreview();
+    }
+
+    // Both are destroyed with the video area, in an order that depends on the stacking.
+    QPointer<SeekPreview> m_preview;
+    std::optional<int> m_pointerX; // empty while the pointer is elsewhere
 };
 
 } // namespace
@@ -256,12 +406,13 @@
         auto *band = new QVBoxLayout(m_progressBar);
         band->setContentsMargins(12, 8, 12, 6);
         band->setSpacing(0);
-        m_slider = new SeekSlider;
+        // The preview belongs to the area, not to the band, because it rises above the band.
+        m_slider = new SeekSlider(new SeekPreview(area));
         m_slider->setObjectName(QStringLiteral("seekSlider"));
         m_slider->setAccessibleName(QStringLiteral("Position dans la vidéo"));
         m_slider->setFocusPolicy(Qt::NoFocus);
-        // An empty range marks an unknown duration; SeekSlider ignores jumps until updateTimes()
-        // sets a real one.
+        // An empty range marks an unknown duration; SeekSlider ignores jumps and shows no preview
+        // until updateTimes() sets a real one.
         m_slider->setRange(0, 0);
         m_slider->setCursor(Qt::PointingHandCursor);
         // One arg() call fills both %1 places with the same red. The handle's negative margin lets
@@ -405,8 +556,8 @@
     layoutOverlays();
 }
 
-// Places every overlay by hand from the area's current size. It runs on each resize and at the end
-// of updateOverlays().
+// Places every overlay by hand from the area's current size; the seek preview follows the slider,
+// which places it. It runs on each resize and at the end of updateOverlays().
 void VideoPlayerSection::layoutOverlays()
 {
     if (!m_area)
@@ -448,6 +599,10 @@
     m_volumeIndicator->raise();
     if (m_resumeChoice)
         m_resumeChoice->raise();
+    // After the others: a visible preview has to follow the band to its new place, and to lie over
+    // the band and the resume choice. It lets clicks through to them. m_slider is always the
+    // SeekSlider made by buildPlayerView().
+    static_cast<SeekSlider *>(m_slider)->placePreview();
 }
 
 // Refreshes both time texts and the slider from the player; without a player both values count as
